Reading ping figures should stay cheap however long the watcher has run. Today every call to `samples()` walks the whole history with the mutex held, even for a short recent phase, and the ping thread can wait on that mutex while a ping is being timed. The benchmark's own reads can therefore inflate the answer times it reports. `ping_figures()` also does more work than its figures need.

Make both cheaper, and keep time spent waiting for a reader out of recorded answers. A ping should count as pending from the moment it is timed. Selected ranges and figures must otherwise stay the same.

The cost of `samples()` depends on the wrong quantity. It tests each element of `samples_` against `from` and `to`, so its running time grows with the age of the watcher and not with the length of the phase being asked about. The matches also go into `picked` through `push_back` with no reservation, so the vector reallocates as it grows. All of this happens under `mutex_`, which the ping thread needs as well.

The lock matters more here than the processor time does. In `run()`, the ping thread takes `sent`, sends the message, flushes, and only then locks `mutex_` to set `unanswered_since_`. `await_answer` starts after that lock is released, and the answer time is `Clock::now() - sent`. If a reader holds the mutex at that point, the wait for the reader lies inside the measured interval. Suppose a reader holds the mutex for 5 ms after the flush and the window answers after 1 ms. The present code records at least 5 ms, which describes the benchmark and not the window.

The history already has the order that a quick lookup needs. One loop sends the pings, stores each sample before it sends the next ping, and takes `sent` from a steady clock. The `sent` values in `samples_` therefore never decrease. Two `std::lower_bound` searches find the first sample at or after `from` and the first at or after `to`, which is exactly the half-open range that the present condition selects. With 30,000 stored samples and a phase covering the last 200, the present loop makes 30,000 checks, while the first search needs about 15 comparisons and the second about 8.

I start the second search at the result of the first, not at the beginning of the history. This shortens it, and it also handles a range whose `to` is not later than `from`. Every remaining sample then has a `sent` that is not before `to`, so the second search returns its own starting point and no stored sample is picked. The present condition gives the same result, because no time can satisfy both of its halves. An empty history works too, since both searches return the end.

The copy itself has to stay under the mutex, because a `push_back` on the ping thread can reallocate `samples_` and invalidate the iterators. I can still make it short by reserving the exact count plus one and then assigning the range. The extra element is for the pending ping, which may be appended afterwards, so a single allocation serves the whole call. Copying the entire history and filtering it outside the lock would be simpler, but the time under the lock would still grow with the history.

Faster reads only shrink the contention, so I also want the first lock out of the measured interval. The ping thread can take the mutex before sending, read the clock while holding it, set `unanswered_since_`, and release it before the message goes out. A reader that holds the mutex then delays the ping instead of lengthening its answer. In the 5 ms example, the ping starts 5 ms later and its answer is recorded as about 1 ms. The later lock, which stores the sample, can stay where it is, because `answer` is already computed by then.

Moving that lock has one more visible effect. At present a ping can already be on its way while `unanswered_since_` is still empty, so a reader that gets the mutex first misses it. With the time and the pending state set together, a ping counts from the moment it is timed. The clock is still read before the send, so the answer time keeps its meaning.

`ping_figures()` copies every answer into a growing vector of doubles and sorts it completely, only to read three positions. It receives `samples` by value, so it can reorder its own copy without affecting a caller. I use `std::nth_element` to put the p99 element in place, run it again on the part before that element for the median, and take the maximum from the part starting at p99. Comparing the microsecond counts gives the same order as comparing milliseconds, so only three values need converting.

The index formulas stay as they are, and the median index never exceeds the p99 index. For answers of 3, 1, 10 and 2 ms, the median index is 2 and the p99 index is 3. Both the full sort and the selection give 3 ms for the median and 10 ms for p99 and the maximum. With one or two samples the two indices coincide, so the second selection has its target at the end of its range and does nothing, which is correct because the element is already in place. For 200 samples p99 is index 198, which leaves two elements to search for the maximum.

Tests should pin the figures for 1, 2, 4, 100, 101 and 200 shuffled samples, including repeated answers, against a plain sort. For `samples()`, the useful cases are bounds that fall exactly on a `sent` value, an empty range and a reversed one. The sorted history becomes something `samples()` relies on, so I state that where the samples are stored. The public signatures stay as they are, so the benchmarks that pass a phase start and the current time need no changes.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -104,20 +105,25 @@
         message.data.data32[0] = ping;
         message.data.data32[1] = serial;
         message.data.data32[2] = window;
-        const auto sent = Clock::now();
+        Clock::time_point sent;
+        {
+            // The clock is read with the mutex already held and before the ping goes out, so that a
+            // reader holding the mutex delays the ping and does not lengthen its answer.
+            std::lock_guard lock(mutex_);
+            sent = Clock::now();
+            unanswered_since_ = sent;
+        }
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         // Without the flush the ping could stay in xcb's output buffer for the whole wait.
         xcb_flush(connection);
-        {
-            std::lock_guard lock(mutex_);
-            unanswered_since_ = sent;
-        }
         const bool answered = await_answer(connection, ping, serial, sent + kAnswerBound);
         const auto answer = answered ? Clock::now() - sent : Clock::duration(kAnswerBound);
         {
             // Storing the sample and clearing the pending ping under one lock keeps samples() from
             // counting a ping twice or missing it.
             std::lock_guard lock(mutex_);
+            // Pings go out one after another on a steady clock, so samples_ stays ordered by
+            // `sent`. The searches in samples() rely on that.
             samples_.push_back({sent, std::chrono::duration_cast<std::chrono::microseconds>(answer)});
             unanswered_since_.reset();
         }
@@ -130,10 +136,15 @@
 
 std::vector<WmPingWatcher::Sample> WmPingWatcher::samples(Clock::time_point from, Clock::time_point to) const {
     std::lock_guard lock(mutex_);
+    const auto sent_before = [](const Sample& sample, Clock::time_point time) { return sample.sent < time; };
+    // Searched and not scanned, because the ping thread may be waiting for the mutex. The second
+    // search starts at `first`, so a `to` before `from` gives an empty range.
+    const auto first = std::lower_bound(samples_.begin(), samples_.end(), from, sent_before);
+    const auto last = std::lower_bound(first, samples_.end(), to, sent_before);
     std::vector<Sample> picked;
-    for (const auto& sample : samples_) {
-        if (sample.sent >= from && sample.sent < to) picked.push_back(sample);
-    }
+    // One more for the ping in flight.
+    picked.reserve(static_cast<std::size_t>(last - first) + 1);
+    picked.assign(first, last);
     if (unanswered_since_ && *unanswered_since_ >= from && *unanswered_since_ < to) {
         const auto waited = Clock::now() - *unanswered_since_;
         picked.push_back({*unanswered_since_, std::chrono::duration_cast<std::chrono::microseconds>(waited)});
@@ -145,14 +156,25 @@
     PingFigures figures;
     figures.count = samples.size();
     if (samples.empty()) return figures;
-    std::vector<double> ms;
-    for (const auto& sample : samples) ms.push_back(std::chrono::duration<double, std::milli>(sample.answer).count());
-    std::sort(ms.begin(), ms.end());
-    figures.median = ms[ms.size() / 2];
-    // With 200 samples this is index 198, the second largest; up to 100 samples it equals the
+    const auto quicker = [](const WmPingWatcher::Sample& a, const WmPingWatcher::Sample& b) {
+        return a.answer < b.answer;
+    };
+    const auto ms = [](const WmPingWatcher::Sample& sample) {
+        return std::chrono::duration<double, std::milli>(sample.answer).count();
+    };
+    // With 200 samples p99 is index 198, the second largest; up to 100 samples it equals the
     // maximum. The median of an even count is the upper middle one, index 2 of 4.
-    figures.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    figures.max = ms.back();
+    const auto median_index = samples.size() / 2;
+    const auto p99_index = std::min(samples.size() - 1, samples.size() * 99 / 100);
+    const auto median = samples.begin() + static_cast<std::ptrdiff_t>(median_index);
+    const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(p99_index);
+    // Placing p99 leaves nothing slower before it and nothing quicker after it, so the median is
+    // in place or in the first part, and the maximum is in the rest. No full sort is needed.
+    std::nth_element(samples.begin(), p99, samples.end(), quicker);
+    std::nth_element(samples.begin(), median, p99, quicker);
+    figures.median = ms(*median);
+    figures.p99 = ms(*p99);
+    figures.max = ms(*std::max_element(p99, samples.end(), quicker));
     return figures;
 }
 
